The register panel's tests check only part of what the register editor and window placement headers promise. Nothing checks `decimalRange`, `placeNear`, `centredOn` or `fittedSize`, or the digit count argument of `dataInText`. The two-byte decimal limit of 65535 is not covered either, so a wrong limit or a window placed off the screen would pass unnoticed. Extend the tests to cover these rules, and sharpen the existing cases for value texts, typed text, the key filter, byte split, write frame and indicator redraw. Keep every present check, and leave the program's behaviour as it is.

The tests here are the only description of the panel's rules that can fail, so I compare them with what the two headers promise. The main cases are covered, but several promises have no check at all. The header declares `decimalRange`, `placeNear`, `centredOn` and `fittedSize`, and `dataInText` takes a third argument, `hexDigits`, that the current calls leave at its default of eight.

The decimal limits matter most, because the panel refuses to write a value that `decimalOverflows` reports. The present table tests 255 against 256 for one byte, and it tests both ends for four bytes. For two bytes it has only "-1" and the empty text, and for three bytes only the accepted "16777215". If the two-byte limit were by mistake the three-byte one, every row would still pass.

A concrete input shows the gap. The text "65536" at width 2 appears in no row today, so the tests say nothing about it. With the new rows, "65535" at width 2 must not overflow and "65536" must, while "16777216" at width 3 must overflow as well. I also add "0" and "-1" at width 1, and "-1" at width 4, where a negative number is legal because four-byte registers show signed.

I want `decimalRange` checked in two ways. First, its minimum and maximum are compared with literal numbers for widths 1 to 4. Second, `decimalOverflows` has to accept both ends of the range and refuse the values one below and one above. Comparing the two functions only with each other would not be enough, since both could share the same wrong limit. The literal numbers rule that out, and the range fits easily in `int64_t`, so stepping one past either end is safe.

For value texts, the new cases are a short value and a more ordinary negative one. `valueText` for `RDP` with 0x12 must give "000012 h" in hexadecimal and "18" in decimal, which separates padding from mere width. For `RCUN`, -2000 must read "FFFFF830 h" and "-2000", the same pair that the register map's own comment uses.

The reading rules are stated more fully in the header than in the tests. Hexadecimal text stops at a blank, "h" or "H", and other characters are passed over. "12 34" and "12h34" must therefore both read 0x12, because a reader that only ignored the suffix would continue into 0x1234. "7FH" covers the upper-case suffix, and "0x1F" shows that a pasted prefix does no harm. For decimal text I add the leading blank of " -5", and 4294967297, which keeps only its low 32 bits and reads 1.

In decimal mode the key filter is checked for one accepted digit, '7'. I replace that line with a loop over all ten digits, which still includes '7', so no check is lost. The more likely slip in such a filter is a comparison that is off by one, so I also test the characters next to the ranges: '/' and ':' beside the digits, '@' before 'A' and '`' before 'a'. The letters from b to f and from A to E must be refused in decimal mode too.

The byte split table gets the same value at widths 2 and 1, so that 0x12345678 is cut at every width from four to one. A row with 0x0A at width 3 expects "00", "00", "0A", "00". It shows that the register's leading zero bytes keep their slots, which an implementation that aligned on the first non-zero byte would get wrong.

`writeFromByteLabels` returns an address and a count as well as the bytes. I check the address of all four frames and the counts of the remaining three, because a frame with the right bytes and the wrong address would write to another register. I then chain the functions: the text for 0x0A0B0C in `RDP` is read back, split at width 3 and turned into a frame with bytes 0x0A, 0x0B, 0x0C and 0. The decimal text of -2000 follows the same route as far as the labels "FF", "FF", "F8", "30".

The comment in the `dataInText` test says that the hexadecimal form is always eight digits. That is not what the function offers, because the header names a launcher that uses four. I add a call with four digits, which must give "04D2", and a decimal call with the same count, which must give "1234". The comment has to change with them, or it would contradict the check below it.

For the indicator rule, the existing masked change goes from 0 to 1. A cleared bit is just as much a change, so (0x00, 0x01, 0x01) must also draw. When changes fall both inside and outside the mask, the one inside must win. When the masked bit is set but unchanged, as in (0x11, 0x01, 0x01), there must be no draw. These calls come before the last check of `ForcedLedRedraws`, so they also confirm that ordinary draws leave the count at 39.

The placement functions need more care, because their header gives rules and not always pixels. For `placeNear` it gives the order right, below, left, above, but it does not say whether there is a gap or how the other axis is aligned. I therefore choose anchors that block every earlier side and check only that the result lies beyond the expected edge. An exact point would turn a guess into a requirement.

`centredOn` has a similar uncertainty of one pixel, because `QRect::center` rounds on even sizes. I allow a tolerance of 1 for the plain centred case. Near the top-left corner the answer is exact, since the box must be moved to (0, 0), and near the bottom-right corner I only require that the screen contains the whole box. For `fittedSize` the header fixes the values: 1600 by 700 becomes 1280 by 700 on this screen, and a minimum width of 1400 wins over the screen's 1280.

One alternative is a separate test file for the window functions, but their existing test already lives here with its own include, so the new cases belong beside it. I extend the opening comment to mention the decimal limits and window placement. Nothing in the program itself has to change. What still has to be checked is that the test target links the definitions of the newly called functions, which is probably so, because other functions from the same two headers are already called here.

@@ -1,5 +1,6 @@
 // The register panel's rules: value texts, the byte editor's reading, key
-// filter and byte split, the write frame, and the indicator redraw rule.
+// filter and byte split, the write frame, the decimal limits, the indicator
+// redraw rule, and where windows are placed on the screen.
 
 #include "service/register_editor.h"
 #include "common/register_map.h"
@@ -18,6 +19,11 @@
     EXPECT_EQ(valueText(regmap::RDP, 0x123456, false), "123456 h");
     EXPECT_EQ(valueText(regmap::RFL, 1234, false), "04D2 h");
     EXPECT_EQ(valueText(regmap::RFL, 1234, true), "1234");
+    // Short values are padded in hex only.
+    EXPECT_EQ(valueText(regmap::RDP, 0x12, false), "000012 h");
+    EXPECT_EQ(valueText(regmap::RDP, 0x12, true), "18");
+    EXPECT_EQ(valueText(regmap::RCUN, -2000, false), "FFFFF830 h");
+    EXPECT_EQ(valueText(regmap::RCUN, -2000, true), "-2000");
 }
 
 // readHexText takes either letter case and stops at the " h" suffix; an empty text reads as 0.
@@ -32,6 +38,14 @@
     EXPECT_EQ(readDecimalText("-1"), 0xFFFFFFFFu);
     EXPECT_EQ(readDecimalText("12x4"), 12u);
     EXPECT_EQ(readDecimalText("abc"), 0u);
+    // A blank, 'h' or 'H' ends hex text even when digits follow, and an 'x' is passed over.
+    EXPECT_EQ(readHexText("12 34"), 0x12u);
+    EXPECT_EQ(readHexText("12h34"), 0x12u);
+    EXPECT_EQ(readHexText("7FH"), 0x7Fu);
+    EXPECT_EQ(readHexText("0x1F"), 0x1Fu);
+    // Decimal text may start with a blank, and beyond 32 bits the low 32 bits are kept.
+    EXPECT_EQ(readDecimalText(" -5"), 0xFFFFFFFBu);
+    EXPECT_EQ(readDecimalText("4294967297"), 1u);
 }
 
 // Only hex digits pass in hex mode, and only decimal digits in decimal mode. Sign, space, point,
@@ -44,7 +58,13 @@
         EXPECT_FALSE(acceptsKey(c, true)) << c.toLatin1();
     for (QChar c : QStringLiteral("aF -+."))
         EXPECT_FALSE(acceptsKey(c, false)) << c.toLatin1();
-    EXPECT_TRUE(acceptsKey(QChar(u'7'), false));
+    for (QChar c : QStringLiteral("0123456789"))
+        EXPECT_TRUE(acceptsKey(c, false)) << c.toLatin1();
+    // The characters right beside the digit and letter ranges are refused.
+    for (QChar c : QStringLiteral("/:@`"))
+        EXPECT_FALSE(acceptsKey(c, true)) << c.toLatin1();
+    for (QChar c : QStringLiteral("/:bcdefABCDE"))
+        EXPECT_FALSE(acceptsKey(c, false)) << c.toLatin1();
     EXPECT_TRUE(acceptsKey(kBackspace, true));
     EXPECT_TRUE(acceptsKey(kBackspace, false));
     // The hex limit is two digits per byte, so a 3-byte register allows 6 characters; decimal mode
@@ -69,6 +89,9 @@
         {1234, 2, {"04", "D2", "00", "00"}},
         {0x1FF, 1, {"FF", "00", "00", "00"}}, // wider than the register: cut
         {0, 2, {"00", "00", "00", "00"}},
+        {0x12345678, 2, {"56", "78", "00", "00"}},
+        {0x12345678, 1, {"78", "00", "00", "00"}},
+        {0x0A, 3, {"00", "00", "0A", "00"}}, // leading zero bytes keep their slots
     };
     for (const Case &c : cases)
         EXPECT_EQ(splitBytes(c.value, c.width), c.bytes) << c.value << " " << c.width;
@@ -88,6 +111,25 @@
     EXPECT_EQ(one.bytes, (std::array<uint8_t, 4>{0x7F, 0, 0, 0}));
     const RegisterWrite four = writeFromByteLabels(0x08, 6, {"00", "88", "62", "C4"});
     EXPECT_EQ(four.bytes, (std::array<uint8_t, 4>{0x00, 0x88, 0x62, 0xC4}));
+    EXPECT_EQ(rfl.address, 0x19);
+    EXPECT_EQ(rdp.address, 0x16);
+    EXPECT_EQ(rdp.count, 5);
+    EXPECT_EQ(one.address, 0x2C);
+    EXPECT_EQ(one.count, 3);
+    EXPECT_EQ(four.address, 0x08);
+    EXPECT_EQ(four.count, 6);
+}
+
+// A value that is shown, read back and split again must end in the same bytes.
+TEST(RegisterEditor, ShownTextLeadsBackToTheSameBytes)
+{
+    const uint32_t value = readHexText(valueText(regmap::RDP, 0x0A0B0C, false));
+    EXPECT_EQ(value, 0x0A0B0Cu);
+    const RegisterWrite rdp = writeFromByteLabels(0x16, 5, splitBytes(value, 3));
+    EXPECT_EQ(rdp.bytes, (std::array<uint8_t, 4>{0x0A, 0x0B, 0x0C, 0}));
+
+    const uint32_t negative = readDecimalText(valueText(regmap::RCUN, -2000, true));
+    EXPECT_EQ(splitBytes(negative, 4), (std::array<QString, 4>{"FF", "FF", "F8", "30"}));
 }
 
 // What the panel marks red: a typed decimal the register cannot hold.
@@ -104,17 +146,36 @@
     const Case cases[] = {{"255", 1, false},       {"256", 1, true},         {"-1", 2, true},
                           {"16777215", 3, false},  {"-2147483648", 4, false}, {"4294967295", 4, false},
                           {"4294967296", 4, true}, {"-2147483649", 4, true},  {"99999999999999999999", 4, true},
-                          {"", 2, false}};
+                          {"", 2, false},          {"0", 1, false},           {"-1", 1, true},
+                          {"65535", 2, false},     {"65536", 2, true},        {"16777216", 3, true},
+                          {"-1", 4, false}};
     for (const Case &c : cases)
         EXPECT_EQ(regedit::decimalOverflows(QString::fromLatin1(c.text), c.width), c.overflows) << c.text;
 }
 
+// Both ends of the range still fit the register; one step past either end overflows.
+TEST(RegisterEditor, DecimalRangeEndsWhereOverflowBegins)
+{
+    const int64_t limits[4][2] = {{0, 255}, {0, 65535}, {0, 16777215}, {-2147483648LL, 4294967295LL}};
+    for (int width = 1; width <= 4; ++width) {
+        const DecimalRange range = decimalRange(width);
+        EXPECT_EQ(range.min, limits[width - 1][0]) << width;
+        EXPECT_EQ(range.max, limits[width - 1][1]) << width;
+        EXPECT_FALSE(decimalOverflows(QString::number(range.min), width)) << width;
+        EXPECT_FALSE(decimalOverflows(QString::number(range.max), width)) << width;
+        EXPECT_TRUE(decimalOverflows(QString::number(range.min - 1), width)) << width;
+        EXPECT_TRUE(decimalOverflows(QString::number(range.max + 1), width)) << width;
+    }
+}
+
 TEST(RegisterEditor, DialogValuesGoIntoTheInputInItsBase)
 {
-    // Unlike valueText, the hex form is always eight digits with no " h", and decimal reads
-    // 0xFFFFFFFF as signed -1.
+    // Unlike valueText, the hex form has no " h", and it is eight digits long unless the caller
+    // asks for another count. Decimal reads 0xFFFFFFFF as signed -1 and ignores the count.
     EXPECT_EQ(dataInText(0x8862C4, false), "008862C4");
     EXPECT_EQ(dataInText(0xFFFFFFFF, true), "-1");
+    EXPECT_EQ(dataInText(0x04D2, false, 4), "04D2");
+    EXPECT_EQ(dataInText(0x04D2, true, 4), "1234");
 }
 
 TEST(RegisterEditor, IndicatorsAreForcedFor39DrawsThenOnlyOnChange)
@@ -128,6 +189,9 @@
     EXPECT_FALSE(rule.shouldDraw(0, 0, 1));
     EXPECT_FALSE(rule.shouldDraw(0x10, 0x00, 0x01)); // change outside the mask
     EXPECT_TRUE(rule.shouldDraw(0x01, 0x00, 0x01));
+    EXPECT_TRUE(rule.shouldDraw(0x00, 0x01, 0x01));  // a cleared bit is a change too
+    EXPECT_TRUE(rule.shouldDraw(0x11, 0x00, 0x01));  // changes inside and outside the mask
+    EXPECT_FALSE(rule.shouldDraw(0x11, 0x01, 0x01)); // masked bit set but unchanged
     EXPECT_EQ(rule.ForcedLedRedraws, 39);
 }
 
@@ -154,3 +218,35 @@
     EXPECT_EQ(p.first, QPoint(300, 600));
     EXPECT_EQ(p.second, QPoint(600, 600));
 }
+
+TEST(WindowPlacement, NearWindowTriesRightThenBelowThenLeftThenAbove)
+{
+    const QRect screen(0, 0, 1280, 900);
+    const QSize size(200, 150);
+    // Each anchor leaves no room on the sides tried earlier. Only the side is checked, against
+    // the anchor's edge: its last column is 399 in the first case, its last row 299 in the second.
+    EXPECT_GE(placeNear(QRect(100, 100, 300, 200), size, screen).x(), 399);
+    EXPECT_GE(placeNear(QRect(0, 100, 1200, 200), size, screen).y(), 299);
+    EXPECT_LE(placeNear(QRect(900, 0, 380, 900), size, screen).x(), 700);
+    EXPECT_LE(placeNear(QRect(0, 600, 1280, 300), size, screen).y(), 450);
+}
+
+TEST(WindowPlacement, BoxIsCentredOnItsOwnerButStaysOnTheScreen)
+{
+    const QRect screen(0, 0, 1280, 900);
+    const QSize box(300, 200);
+    // The middle may round by one pixel.
+    const QPoint middle = centredOn(QRect(200, 200, 500, 400), box, screen);
+    EXPECT_NEAR(middle.x(), 300, 1);
+    EXPECT_NEAR(middle.y(), 300, 1);
+    EXPECT_EQ(centredOn(QRect(0, 0, 100, 100), box, screen), QPoint(0, 0));
+    EXPECT_TRUE(screen.contains(QRect(centredOn(QRect(1200, 800, 80, 100), box, screen), box)));
+}
+
+TEST(WindowPlacement, FittedSizeIsCutToTheScreenButNotBelowTheMinimum)
+{
+    const QRect screen(0, 0, 1280, 900);
+    EXPECT_EQ(fittedSize(QSize(800, 600), QSize(400, 300), screen), QSize(800, 600));
+    EXPECT_EQ(fittedSize(QSize(1600, 700), QSize(400, 300), screen), QSize(1280, 700));
+    EXPECT_EQ(fittedSize(QSize(1600, 1000), QSize(1400, 300), screen), QSize(1400, 900));
+}
